The test for cut-short and extended record bytes says that the JSON value stays unchanged each time, yet it never checks this for the encoding with an extra byte. That refusal must be held to the same promise, and the intact encoding must be shown to give the right JSON, so that a regression in either is noticed.

The loop over the proper prefixes checks two things for each length: the status is not PLATFORM_OK, and json still equals "as it was". The call with whole.bytes + "x" checks only the status. After it, the successful call on whole overwrites json, so nothing can reveal what the refused call left behind. The comment above claims the stronger property for both cases. The trailing byte is also the likeliest case to break it: a converter that notices the surplus only after it has gone through a complete record could already have written its result.

A single extra comparison after the "x" call would close that gap, but the shared json variable has another weakness. If one prefix alters json, the comparison fails for every later prefix as well, even when those calls behave correctly, and its message does not give the length. I therefore prefer a small helper, expect_refused, which starts from a fresh "as it was", makes both checks and reports the number of bytes with each. The prefixes and the extended encoding then go through the same checks, and neither can lose one of them unnoticed.

Suppose record_to_json returned RECORD_MALFORMED for whole.bytes + "x" but had already replaced json with the full object. Today the test passes, because the status differs from PLATFORM_OK and the value is never compared. With the helper, the comparison with "as it was" fails and names the length. Similarly, if the final call on whole returned PLATFORM_OK but left json as it was, today's test would accept that too, since it looks only at the status.

For this reason I also compare the text that the intact encoding gives. Both Incoming and Outgoing point at first, so each must become an array with the one element of ID 1 and its channels 5 and 6, while One becomes a single object with ChannelID 5. I keep the refusal check at "not PLATFORM_OK" rather than naming a code, because the purpose here is the untouched result. The comment needs a small correction, since the value that stays unchanged now belongs to the helper.

@@ -36,6 +36,13 @@
     datastore_record result = {&descriptor, std::string(static_cast<const char*>(bytes), size)};
     free(bytes);
     return result;
+}
+
+// Starts from a fresh value each time, so that a failure is reported only for the bytes that caused it.
+void expect_refused(const record_descriptor& descriptor, const std::string& bytes) {
+    control_json json = "as it was";
+    EXPECT_NE(record_to_json({&descriptor, bytes}, json), PLATFORM_OK) << bytes.size() << " bytes";
+    EXPECT_EQ(json, "as it was") << bytes.size() << " bytes";
 }
 
 std::string json_of(const record_descriptor& descriptor, const void* record) {
@@ -187,16 +194,18 @@
     const session_element first = {1, {2, channels}, nullptr};
     const sessions_record record = {&first, &first, channels};
     const datastore_record whole = encoded(sessions, &record);
+    // Every proper prefix of a valid encoding is refused, and so is the encoding with one extra
+    // byte; the JSON value stays unchanged each time. The untouched encoding then succeeds, which
+    // shows that the failures came from the bytes alone.
+    for (size_t size = 0; size < whole.bytes.size(); size++) {
+        expect_refused(sessions, whole.bytes.substr(0, size));
+    }
+    expect_refused(sessions, whole.bytes + "x");
     control_json json = "as it was";
-    // Every proper prefix of a valid encoding is refused, and so is the encoding with one extra
-    // byte; `json` stays unchanged each time. The untouched encoding then succeeds, which shows
-    // that the failures came from the bytes alone.
-    for (size_t size = 0; size < whole.bytes.size(); size++) {
-        EXPECT_NE(record_to_json({&sessions, whole.bytes.substr(0, size)}, json), PLATFORM_OK) << size;
-        EXPECT_EQ(json, "as it was");
-    }
-    EXPECT_NE(record_to_json({&sessions, whole.bytes + "x"}, json), PLATFORM_OK);
     EXPECT_EQ(record_to_json(whole, json), PLATFORM_OK);
+    EXPECT_EQ(control_json_text(json),
+              R"({"Incoming":[{"ID":1,"Channels":[{"ChannelID":5},{"ChannelID":6}]}],)"
+              R"("Outgoing":[{"ID":1,"Channels":[{"ChannelID":5},{"ChannelID":6}]}],"One":{"ChannelID":5}})");
 }
 
 }  // namespace
